During the pause at a level's end, the desktop window gets less care than during play. The follow-up checks of a window that was just made or switched to or from full screen stand still until frames are drawn again, so a size the window manager settles on meanwhile can leave the picture wrongly scaled. Classic SDL's full-screen window is not raised again during the pause either. Both should carry on through the pause at about the pace they have in play, and a rescaled picture should be shown at once. The pace during play must stay as it is.

The window's upkeep lives at the top of `PlatformPresent`. One part counts `settleFrames` down and calls `KeepWholeFactor` whenever the count reaches a multiple of 15. The other counts `sinceRaised` up and calls `RaiseClassicFullScreen` once 60 calls have gone by, provided the SDL is classic, the display is full screen and the game has the keyboard. Both counters advance by one per call, so they measure time only as long as frames keep coming.

`PlatformWait` is where frames stop coming. It sleeps in steps of at most 50 ms, pumps events and takes exposes from the queue. It touches the picture only if it found an expose, and only then does it reach the counters, through its call to `PlatformPresent`. Without an expose, a window manager can resize a new window during the wait and nothing checks the size. A covered classic full-screen window is likewise not raised until play resumes.

A concrete case helps. Suppose the player switches to full screen and ten frames are presented before a wait of 2000 ms begins. `settleFrames` went from 180 to 170. If no expose arrives, it is still 170 when the wait ends, and the next check comes five frames after that. A wrong scale can therefore stay on the screen for the whole two seconds, although the checks were meant to cover exactly the first three seconds of a new window.

The obvious alternative is to time both jobs with `SDL_GetTicks` instead of frames. I prefer not to. It would add a clock read to each presented frame, and the platform's contract for idling already insists on not reading the clock, so that frames come at the same ticks with or without it. Something probably relies on that regularity. Counting frames keeps play exactly as predictable as it is now, and only the wait needs a conversion.

Another option is to call `PlatformPresent` on every step of the wait. That would advance the counters by one per 50 ms step, a third of the pace they have at 60 frames a second. It would also compare the whole picture each time for no reason. What the wait needs is the upkeep on its own, told how much time has gone by, and a way to show the picture that does not count a further frame.

So I split `PlatformPresent` into two helpers in the anonymous namespace. `TendWindow` does the upkeep for a given number of frames and returns true when the scaling changed. `ShowPicture` holds the comparison with `shown` and the flip. `PlatformPresent` then tends the window for one frame, clears `shown` if told to, returns early for a repeated picture as it does today, and otherwise calls `ShowPicture`.

The modulo test cannot survive steps larger than one. With `settleFrames` at 179 and steps of three, the count runs 176, 173 and so on, and never lands on a multiple of 15, so every check would be missed. I replace the single counter with two: `checksLeft`, which starts at 12, and `framesToCheck`, which starts at 15. When `framesToCheck` drops to zero or below, one check is spent and 15 is added back. The overshoot is carried over rather than lost, so the average pace holds.

For single frames this gives the cadence of today. The old count first meets a multiple of 15 on the fifteenth call after `SettleWindow`, at 165, and last on the 180th, at zero. The new counters check on the fifteenth call and every fifteenth after that, twelve times in all, which also ends on the 180th. The immediate `KeepWholeFactor(true)` in `SettleWindow` stays where it is.

In the wait, a pause of 50 ms counts as 50 * 60 / 1000, which is three frames. In the example above, `framesToCheck` is 5 when the wait starts. It goes to 2 after the first step and to -1 after the second, so the first check happens about 100 ms into the wait, and later ones follow every five steps. If a check finds that the scaling had to change, the picture is cleared and shown in that same step.

The raise works the same way. If `sinceRaised` stands at 20 when the wait begins, the fourteenth step takes it to 62 and the window is raised, roughly 700 ms in, if the other conditions hold. Today it would need another 40 calls of `PlatformPresent`. The counter still resets only when a raise actually happens, so a game that gets the keyboard back after a long absence is raised at the next opportunity, as now. `SDL_PumpEvents` runs before the upkeep in each step, so the focus that `SDL_GetAppState` reports is current.

The conversion rounds down. A final step shorter than 17 ms counts as zero frames, and any delay beyond the requested pause is not counted. That makes the upkeep at worst slightly slower in a wait than in play, which does not matter for checks this coarse. Zero is a safe argument, since `framesToCheck` is always positive between calls while checks are left. No step exceeds 50 ms, so the upkeep never has to make up for several checks at once.

Exposes keep their treatment: an exposed window still gets `KeepWholeFactor` at once and its picture shown again. I call `TendWindow` first in the condition and test `exposed` after it, because the short circuit of the other order would skip the count in every step that saw an expose. The difference from before is that an expose no longer counts an extra frame on top of the step's own. I also act on the return value rather than on `shown.empty()`, because `ShowPicture` leaves `shown` empty when the surface cannot be locked, and an empty test would then flip at every step.

Events other than exposes stay in the queue, because the loop still asks only for `SDL_VIDEOEXPOSEMASK`. The length of the wait is still governed by the same loop condition, and each delay is the same value as before, merely given a name so the upkeep can use it. The signatures of `PlatformPresent`, `PlatformWait` and `SettleWindow` do not change, so the main loop needs nothing new.

A test should pin two things, ideally with `KeepWholeFactor` replaced by a counting stand-in. After `SettleWindow`, 180 calls of `PlatformPresent` must make twelve further checks, on calls 15, 30 and so on, and a 181st call none. And a wait begun ten frames after `SettleWindow`, with no expose, must check the size during its second step and flip the screen if that check reports a change. The raise depends on classic SDL and a window manager that covers the game, so it probably has to be tried by hand.

@@ -18,12 +18,71 @@
 // anew, so that the next frame is shown whatever it holds.
 std::vector<Uint8> shown;
 
-// Frames left in which the window's size is checked now and then.
-int settleFrames = 0;
+// The window's upkeep is timed in frames; PlatformWait, which draws none,
+// counts those its pauses take the place of.
+const int FramesPerSecond = 60;
+
+// A new window's size is checked every quarter of a second for three seconds.
+const int CheckFrames = FramesPerSecond / 4;
+const int SettleChecks = 12;
+
+// The checks left, and the frames until the next of them.
+int checksLeft = 0;
+int framesToCheck = 0;
+
+// Frames since classic SDL's full-screen window was last raised.
+int sinceRaised = 0;
 
 // False on SDL's dummy driver, whose screen nothing can cover.
 bool coverable = true;
 
+// Sees to what a window manager does to the window, `frames` frames after the
+// last call. True when the picture must be shown anew.
+bool TendWindow(SDL_Surface* screen, int frames)
+{
+    // The window manager settles a new window (to full screen, or to a size
+    // of its own) after the SDL layer has made it, and the SDL layer is not
+    // always told.
+    bool rescaled = false;
+    if (checksLeft > 0 && (framesToCheck -= frames) <= 0) {
+        --checksLeft;
+        framesToCheck += CheckFrames;
+        rescaled = KeepWholeFactor();
+    }
+    // Classic SDL's full screen is a window above the others, which some
+    // window managers (matchbox) stack their own over whenever another
+    // window shows, even one that leaves the keyboard to the game (a clock,
+    // a notification): the picture stays black after it has gone. While the
+    // game has the keyboard, that window is raised again once a second.
+    sinceRaised += frames;
+    if (sinceRaised >= FramesPerSecond && SDL_Linked_Version()->patch < 50 &&
+        (screen->flags & SDL_FULLSCREEN) && (SDL_GetAppState() & SDL_APPINPUTFOCUS)) {
+        sinceRaised = 0;
+        RaiseClassicFullScreen();
+    }
+    return rescaled;
+}
+
+// Shows the screen's picture, unless it is the one shown last.
+void ShowPicture(SDL_Surface* screen)
+{
+    // Comparing the 320 x 240 picture costs far less than the SDL layer's
+    // scaling of a shown frame to the window.
+    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) {
+        SDL_Flip(screen);
+        return;
+    }
+    const Uint8* pixels = static_cast<const Uint8*>(screen->pixels);
+    const size_t size = size_t(screen->pitch) * size_t(screen->h);
+    const bool same = shown.size() == size && memcmp(shown.data(), pixels, size) == 0;
+    if (!same)
+        shown.assign(pixels, pixels + size);
+    if (SDL_MUSTLOCK(screen))
+        SDL_UnlockSurface(screen);
+    if (!same)
+        SDL_Flip(screen);
+}
+
 } // namespace
 
 void ForgetShownFrame()
@@ -33,8 +92,8 @@
 
 void SettleWindow()
 {
-    // Three seconds, at 60 frames a second.
-    settleFrames = 180;
+    checksLeft = SettleChecks;
+    framesToCheck = CheckFrames;
     if (KeepWholeFactor(true))
         shown.clear();
 }
@@ -96,41 +155,13 @@
 
 void PlatformPresent(SDL_Surface* screen, bool repeat)
 {
-    // The window manager settles a new window (to full screen, or to a size
-    // of its own) after the SDL layer has made it, and the SDL layer is not
-    // always told.
-    if (settleFrames > 0 && --settleFrames % 15 == 0 && KeepWholeFactor())
+    if (TendWindow(screen, 1))
         shown.clear();
-    // Classic SDL's full screen is a window above the others, which some
-    // window managers (matchbox) stack their own over whenever another
-    // window shows, even one that leaves the keyboard to the game (a clock,
-    // a notification): the picture stays black after it has gone. While the
-    // game has the keyboard, that window is raised again once a second.
-    static int sinceRaised = 0;
-    if (++sinceRaised >= 60 && SDL_Linked_Version()->patch < 50 &&
-        (screen->flags & SDL_FULLSCREEN) && (SDL_GetAppState() & SDL_APPINPUTFOCUS)) {
-        sinceRaised = 0;
-        RaiseClassicFullScreen();
-    }
     // A picture the game drew again is the one shown, unless the window has
     // lost it since.
     if (repeat && !shown.empty())
         return;
-    // Comparing the 320 x 240 picture costs far less than the SDL layer's
-    // scaling of a shown frame to the window.
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) {
-        SDL_Flip(screen);
-        return;
-    }
-    const Uint8* pixels = static_cast<const Uint8*>(screen->pixels);
-    const size_t size = size_t(screen->pitch) * size_t(screen->h);
-    const bool same = shown.size() == size && memcmp(shown.data(), pixels, size) == 0;
-    if (!same)
-        shown.assign(pixels, pixels + size);
-    if (SDL_MUSTLOCK(screen))
-        SDL_UnlockSurface(screen);
-    if (!same)
-        SDL_Flip(screen);
+    ShowPicture(screen);
 }
 
 void NoteVideoDriver()
@@ -150,16 +181,20 @@
     // there, as on the handheld, for the main loop to judge.
     const Uint32 step = 50, start = SDL_GetTicks();
     for (Uint32 waited = 0; waited < ms; waited = SDL_GetTicks() - start) {
-        SDL_Delay(ms - waited < step ? ms - waited : step);
+        const Uint32 pause = ms - waited < step ? ms - waited : step;
+        SDL_Delay(pause);
         SDL_PumpEvents();
         SDL_Event event;
         bool exposed = false;
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_VIDEOEXPOSEMASK) > 0)
             exposed = true;
-        if (exposed) {
+        if (exposed)
             KeepWholeFactor();
+        // The pause counts as the frames it took the place of, so that a
+        // window still settling, or covered, is seen to during the wait.
+        if (TendWindow(screen, int(pause) * FramesPerSecond / 1000) || exposed) {
             shown.clear();
-            PlatformPresent(screen, false);
+            ShowPicture(screen);
         }
     }
 }
